The tests for trimming, removing characters, replacing every occurrence and changing case only use texts of a few bytes. These functions loop over whole texts, so they are the ones somebody will want to make faster by scanning in blocks, sizing the result up front or moving less data. Mistakes in such work appear at block boundaries, in tails and in large results, none of which the present inputs reach. Please cover these four operations with longer texts at lengths around common block sizes and well above them, including a far-away first NUL where the behaviour depends on one.

The operations in question are per-byte loops: `STR_Trim` and `STR_TrimSpaces` walk in from both ends, `STR_RemoveChars` filters, `STR_ReplaceAll` finds and rewrites matches, and `STR_ToUpper` and `STR_ToLower` map bytes in place. They are the natural candidates for speed work in this library. This file holds tests, so the useful contribution here is not to make anything faster, but to make it safe to do so.

What blocks that today is the size of the inputs. The longest text in `TrimSpacesKeepsLineBreaks` is `"\t a b \n"`, which is 7 bytes, and the `upper` text in `CaseChangesStopAtFirstNul` is 10 bytes, of which 7 precede the NUL. These are good inputs for pinning semantics, but they say little about a loop that treats long texts differently from short ones.

Consider a case mapping rewritten to take 16 bytes at a time and finish the remainder byte by byte. With the 10-byte `upper` text, the block part never runs, so a block step that maps wrongly or runs past the NUL still passes. The same holds for a trim that skips whole blocks of set bytes, and for a replacement that computes its result size in advance and gets the arithmetic wrong only when there are many matches.

I therefore want each of these operations to run over a shared list of lengths. `kLongLengths` takes 15, 16 and 17, then 31, 32 and 33, then 63, 64 and 65, and finally 4096. The groups of three sit just below, on and just above 16, 32 and 64, which are common block sizes, and 15 and 16 are also close to the limit of the small buffer in common `std::string` implementations. The last value forces many iterations and a large result.

I could instead put long literals into the existing tables. That would need one row per length for each behaviour, and the rows would be unreadable and hard to check by eye. Building the texts from a run or from a repeated unit keeps the expected value obvious: if the input is `"a-b_"` repeated, then removing `"-_"` must give `"ab"` repeated the same number of times. A small `Repeat` helper covers this, and the `std::string` fill constructor covers runs of a single byte.

I also decide against any timing check. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Results at chosen lengths are deterministic, and they catch the errors that a faster loop is likely to introduce.

For trimming, take length 17. The text is 17 `x` bytes, then `a`, 17 more `x` bytes and `b`, then a last run of 17, which makes 53 bytes. Trimming `"x"` must give the middle 19 bytes, with the inner run untouched. A text that is nothing but the run must give an empty result. The NUL rule matters here as well: a leading run followed by `"\0ab"s` must give `""`, because the leading walk takes the NUL as the end, while `"a\0"s` followed by a run must keep its NUL, because the trailing side works by length. For `STR_TrimSpaces`, I mix spaces and tabs around a single line break, which has to survive.

For `STR_RemoveChars`, the length serves as a repeat count, so at 4096 the text is 16384 bytes and the filtered result is 8192. An empty set must return the whole text, and a set with all four bytes must return nothing. Appending `"\0ab"s` must not change the filtered result, since the function reads only up to the first NUL. That last check is aimed at a rewrite that looks for the NUL separately from the filtering.

For `STR_ReplaceAll`, the text is `"ab."` repeated. At a count of 15, that is 45 bytes. Replacing `"."` with `"::"` must give 60 bytes, and deleting `"ab"` must leave 15 dots. Replacing `".a"` with `"-"` matches across the joints between units, so it must give `"ab"`, then `"-b"` 14 times, then a final dot, 31 bytes in all. I also want an equal-length replacement, a replacement that contains its own search text, and a search with no match. Together these cover growth, shrinkage, the rule that inserted text is not searched again, and the untouched text.

For the case changes, a run of letters ends in `"-z"` or `"-Z"`, and the NUL follows directly. The last letter before the NUL therefore has to change, while the two letters after it must keep their case. I add only ASCII letters here; what happens to high bytes depends on the locale and is a separate question from length.

Cost is no concern even at 4096. If `STR_ReplaceAll` probably shifts the rest of the text at each match, the worst case is 4096 matches on a text of at most 16384 bytes, or less than about 67 million bytes moved. That is the reason I stop at 4096 and do not go to megabytes, where a shifting version would slow the suite down.

Failure output needs a little thought. Printing a 16384-byte text in a trace helps nobody, so these tests put the length into `SCOPED_TRACE`, and the replacement test adds the search and replacement texts through `Show`. The comment at the top of the file says that the trace names the failing input, so it needs a sentence on this difference. The expected values follow from the documented behaviour of the functions, so the new tests should pass with the library as it is, and no existing check has to move.

@@ -3,7 +3,8 @@
  * expected results, and SCOPED_TRACE names the failing input through Show. Many inputs are "s"
  * literals so that they can hold a NUL; these check which functions stop at the first NUL
  * (removing, case changes, slashes, the leading side of trimming) and which work by length (fixed
- * width, the trailing side of trimming, end digits).
+ * width, the trailing side of trimming, end digits). The LongTexts tests build their inputs from
+ * kLongLengths instead, and their traces name the length rather than the text.
  */
 #include "text/text_edit.h"
 
@@ -20,6 +21,19 @@
 // PrintToString escapes NUL and high bytes, so a trace shows exactly which bytes failed.
 std::string Show(const std::string& text) {
   return testing::PrintToString(text);
+}
+
+// Run lengths and repeat counts for the LongTexts tests: around 16, 32 and 64, where a loop that
+// works in blocks changes from block to tail, and one far above them.
+constexpr size_t kLongLengths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
 }
 
 struct SetCase {
@@ -53,6 +67,20 @@
   }
 }
 
+// The run inside the kept part stays, and a NUL right after a long leading run still ends the text.
+TEST(TextEdit, TrimLongTexts) {
+  for (const size_t length : kLongLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string run(length, 'x');
+    const std::string kept = "a" + run + "b";
+    EXPECT_EQ(SLib::STR_Trim(run + kept + run, "x"), kept);
+    EXPECT_EQ(SLib::STR_Trim(run, "x"), "");
+    EXPECT_EQ(SLib::STR_Trim(run + "\0ab"s, "x"), "");
+    EXPECT_EQ(SLib::STR_Trim("a\0"s + run, "x"), "a\0"s);
+    EXPECT_EQ(SLib::STR_TrimSpaces(Repeat(" \t", length) + "\n" + Repeat("\t ", length)), "\n");
+  }
+}
+
 TEST(TextEdit, TrimSpacesKeepsLineBreaks) {
   EXPECT_EQ(SLib::STR_TrimSpaces("\t a b \n"), "a b \n");
   EXPECT_EQ(SLib::STR_TrimSpaces("\na\t"), "\na");
@@ -68,6 +96,19 @@
   for (const SetCase& c : cases) {
     SCOPED_TRACE(Show(c.text) + " / " + Show(c.set));
     EXPECT_EQ(SLib::STR_RemoveChars(c.text, c.set), c.expected);
+  }
+}
+
+// The last check puts the first NUL far from the front; what follows it must not appear.
+TEST(TextEdit, RemoveCharsLongTexts) {
+  for (const size_t length : kLongLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = Repeat("a-b_", length);
+    const std::string expected = Repeat("ab", length);
+    EXPECT_EQ(SLib::STR_RemoveChars(text, "-_"), expected);
+    EXPECT_EQ(SLib::STR_RemoveChars(text, ""), text);
+    EXPECT_EQ(SLib::STR_RemoveChars(text, "ab-_"), "");
+    EXPECT_EQ(SLib::STR_RemoveChars(text + "\0ab"s, "-_"), expected);
   }
 }
 
@@ -172,6 +213,29 @@
   }
 }
 
+// Many matches whose replacements grow, shrink or keep the text's length; ".a" matches across the
+// joints of the repeated unit, and "x" matches nowhere.
+TEST(TextEdit, ReplaceAllLongTexts) {
+  for (const size_t length : kLongLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = Repeat("ab.", length);
+    const ReplaceCase cases[] = {
+        {text, ".", "::", Repeat("ab::", length)},
+        {text, "a", "aa", Repeat("aab.", length)},
+        {text, "ab", "", Repeat(".", length)},
+        {text, "ab", "ba", Repeat("ba.", length)},
+        {text, ".a", "-", "ab" + Repeat("-b", length - 1) + "."},
+        {text, "x", "y", text},
+    };
+    for (const ReplaceCase& c : cases) {
+      SCOPED_TRACE(Show(c.search) + " -> " + Show(c.replacement));
+      std::string changed = c.text;
+      SLib::STR_ReplaceAll(changed, c.search, c.replacement);
+      EXPECT_EQ(changed, c.expected);
+    }
+  }
+}
+
 // The bytes after the NUL keep their case, which shows the mapping ends there.
 TEST(TextEdit, CaseChangesStopAtFirstNul) {
   std::string upper = "aBc1-z\xe9\0xy"s;
@@ -180,6 +244,21 @@
   std::string lower = "AbC1-Z\xc9\0XY"s;
   SLib::STR_ToLower(lower);
   EXPECT_EQ(lower, "abc1-z\xc9\0XY"s);
+}
+
+// The letter right before the NUL changes and the ones after it do not, however far away it is.
+TEST(TextEdit, CaseChangesLongTexts) {
+  for (const size_t length : kLongLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string lower = std::string(length, 'a') + "-z";
+    const std::string upper = std::string(length, 'A') + "-Z";
+    std::string text = lower + "\0xy"s;
+    SLib::STR_ToUpper(text);
+    EXPECT_EQ(text, upper + "\0xy"s);
+    text = upper + "\0XY"s;
+    SLib::STR_ToLower(text);
+    EXPECT_EQ(text, lower + "\0XY"s);
+  }
 }
 
 // The last input is a, a backslash, a NUL and two backslashes; both functions see only "a" and one
